The benchmark offers only `engine` and `raw`, so nobody can tell how much of the engine's time goes to counting and laying out pages. Add a `layout` mode, run as `layout ROWS` with no output file. It should time counting and laying out the pages separately, draw and write nothing within those timings, and print one result line. The usage text should show it, and `engine` and `raw` should keep their arguments.

The program accepts exactly four entries in `argc`, which means a mode, a row count and an output path, and its usage text names only `engine` and `raw`. The `raw` mode is the floor: it draws pages that are already laid out onto a `QPdfWriter` through `report::drawOps`. Comparing the two modes gives the engine's overhead as one difference between two separate runs. That difference does not say whether the time goes to the pass over the rows or to the layout of each page. Someone tuning the engine needs those two figures directly.

The engine's interface already separates the two steps. `prepare()` walks the rows and records where each page starts, and `report::pageOps` returns the positioned operations of one page without painting them. The new mode therefore times `prepare()` first, then times a loop that calls `pageOps` for pages 1 to `pageCount()`. Calling `prepare()` explicitly matters, because `pageOps` counts the pages itself when that has not been done, and the first page would then absorb the whole counting cost. I keep only the number of operations from each page and let the vector go, so that `peak_kb` does not include the operations of the whole report held at once. The total is printed as `ops`, which gives a quick check that two runs laid out the same amount of work.

I considered adding these figures to the `engine` line instead. That would put extra work into a process whose peak memory is itself a result, and the opening comment says that each mode gets its own process for exactly that reason. It would also alter a line that the comparison scripts probably parse. A separate mode leaves both existing result lines alone.

The argument check needs care, because this mode has no file to write. Asking for a path and ignoring it would be misleading, so `layout` takes exactly three entries in `argc` and the other modes still take four. Today `layout 10000` fails the `argc != 4` test, prints the usage text and returns 2. After the change it prints a line starting with `mode=layout rows=10000` and returns 0. Today `layout 10000 x.pdf` passes the check and ends at the unknown mode message with 2. After the change it gets the usage text, also with 2. `out` must no longer read `argv[3]` unconditionally, since that entry is a null pointer when only three are present and cannot initialise a `std::string`.

A check on this should run `layout` with a small row count and confirm the exit status, the `mode=layout` prefix and a positive `ops`, but no particular timing. It should also confirm that `engine 10000` without a path still gives the usage text and 2. For the same row count, `pages` should match what `raw` prints, since both probably use the same report design. The opening comment has to describe the new mode and explain that `seconds` there covers the page layout, while `count_seconds` covers the counting before it.

@@ -5,7 +5,12 @@
 //                                      with the engine's own drawing code
 //                                      (report::drawOps), so the floor is
 //                                      as fast as Qt drawing gets here
+//   report_bench layout ROWS           count the pages, then lay out each one,
+//                                      with no drawing and no file in the
+//                                      timings (the engine's own share)
 // Prints one line: "mode=... rows=... pages=... seconds=... first_page_ms=... peak_kb=...".
+// For layout, "seconds" is the layout of the pages and "count_seconds" the
+// counting before it; there is no first page time.
 #include "report/page.h"
 #include "report/report.h"
 #include "reports/EstoqueLayout.h"
@@ -116,15 +121,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s engine|raw ROWS OUT.pdf\n", argv[0]);
+    const bool layoutOnly = argc > 1 && std::string(argv[1]) == "layout"; // writes no file
+    if (argc != (layoutOnly ? 3 : 4)) {
+        std::fprintf(stderr, "usage: %s engine|raw ROWS OUT.pdf\n       %s layout ROWS\n", argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string mode = argv[1];
     const std::size_t rows = std::strtoull(argv[2], nullptr, 10);
-    const std::string out = argv[3];
+    const std::string out = layoutOnly ? "" : argv[3];
 
     // warm the font machinery outside the timings (both modes)
     {
@@ -193,6 +199,28 @@
                     seconds, cpu, peakKb());
         return 0;
     }
+    if (mode == "layout") {
+        Rows data(rows);
+        report::Report r;
+        layout(r);
+        r.setPipeline(&data);
+        auto t0 = Clock::now();
+        const double c0 = cpuNow();
+        if (!r.prepare()) return 1;
+        const double countSeconds = since(t0);
+        const double countCpu = cpuNow() - c0;
+
+        auto t1 = Clock::now();
+        const double c1 = cpuNow();
+        std::size_t ops = 0; // each page is dropped once laid out, so the peak stays the engine's
+        for (int n = 1; n <= r.pageCount(); ++n) ops += report::pageOps(r, n).size();
+        const double seconds = since(t1);
+        const double cpu = cpuNow() - c1;
+        std::printf("mode=layout rows=%zu pages=%d seconds=%.4f cpu_seconds=%.4f count_seconds=%.4f "
+                    "count_cpu_seconds=%.4f ops=%zu peak_kb=%ld\n",
+                    rows, r.pageCount(), seconds, cpu, countSeconds, countCpu, ops, peakKb());
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
